When a part stands in an assembly several times, combined pick criteria can report an entity that no single placement satisfies. A face that one instance has inside the `--box` and another instance turns towards the `--normal` direction counts as a hit today. Likewise, `--name` with the name of one occurrence still accepts what a different occurrence shows in the box, in the direction or nearest to `--at`. Box, direction, nearest point and name should have to hold for one and the same instance. Criteria given alone, the order of hits and the `--id` error should stay as they are.

The combining of criteria in `entityHits` happens in the `restrict` lambda, and that lambda knows entity numbers only. The first criterion sets `found`, and each later one cuts it down with `bothOf`. An entity number belongs to a part, however, and a part is stored once however often the assembly uses it. So a number alone does not say which placement of the part a criterion was true for.

The picker does know this. `inBox` and `byNormal` return `Pick` values, which carry the number and the index of the instance, and `nearest` returns `NearPick` values with a `Pick` inside. The present code throws the instance away before anything is compared: box and normal go through `GeometryPicker::numbersOf`, and the loop for `--at` copies only `pick.m_pick.m_number`. By the time `bothOf` runs, the information that could tell two placements apart is gone.

An example makes it concrete. Suppose face 12 of a bolt looks along (0, 0, 1) in instance 0, while instance 1 is the same bolt upside down, some distance away. The user gives a box around instance 1 and the normal (0, 0, 1). `inBox` reports the pick of number 12 in instance 1, and `byNormal` reports number 12 in instance 0. Both reduce to {12}, so `found` ends as {12} and the face is a hit, although the face inside the box looks the other way.

If the picks are intersected as pairs, the box leaves (12, 1) and the direction leaves (12, 0). They have nothing in common, so the result is empty. If the user moves the box to instance 0, both criteria give (12, 0) and face 12 is hit as before. With only one instance of a part, every pick of that part carries the same index, so comparing pairs and comparing numbers give the same answer.

The name has the same problem in another form. `byName` accepts the name of an occurrence, or of any node above it, but answers with the bodies of the part, and `below` widens these to all their entities. With two occurrences named left and right, `--name left` together with a box around right accepts whatever the right one shows there, because the numbers are the same. For a user who names an occurrence, that is the most surprising case of all.

I want to keep the flow of numbers and carry the picks beside it, instead of turning everything into picks. Criteria such as `--all`, `--id` and `--area` speak about the entity itself and hold in whatever instance shows it. Expressing them as picks would mean multiplying every entity by every instance of its part, which is wasteful for a fastener used hundreds of times. It would also disturb the order and the repeats that `bothOf` deliberately keeps.

So a small class, `Agreement`, holds both sides. `keepNumbers` does what `restrict` does today, apart from the class filter. `keepPicks` first passes the distinct numbers on to `keepNumbers`, then intersects the sorted picks with those of earlier criteria on places. At the end `numbers()` keeps a number only if at least one pick of it survived, or returns the plain numbers if no criterion on places was given.

For the name I considered producing picks as well, but that runs into the same multiplication. It is enough to know which instances bear the name and to drop picks in the others. `byName` and `below` continue to supply the numbers, so `--name` alone cannot change. `instancesNamed` follows the rule that the picker documents: the part's own name, or the occurrence's or product's name of any node at or above the leaf. It walks the tree and compares node addresses with `m_leaf`, so it does not depend on counting leaves in the same order as the picker. An empty name opens every instance.

Order needs care. Today `--at` keeps the picker's order, which goes by distance, and only the first appearance of each number. `set_intersection` needs sorted input, so `keepPicks` has to take the numbers before it sorts. `distinctNumbers` does the job of the present loop for `--at`, and it can serve box and normal too: their picks ascend by number, so the first appearances ascend as well. The criteria are still evaluated in the present sequence, so the first one given still determines the order of the hits.

The class filter currently runs inside `restrict` on every criterion's result. It looks at one number at a time and does not depend on the other criteria, so applying it once to the agreed numbers drops exactly the same ones. It must stand before the growth, because `grow` starts from the hits that are left. I move it there, which also leaves `Agreement` free of the model.

The pixel criterion goes on contributing a number. `inFrontAt` returns `Numbers` with the frontmost hit at most, and whether the pixel picker's hits also carry an instance would have to be checked first. I therefore leave the click alone and claim nothing new for it. Growth also stays on numbers, since tangency and shared edges belong to the part and not to a placement.

There is one consequence for `--at` that users can notice. `nearest` still looks at all instances and returns only the nearest ones, and the name is applied afterwards. If the point lies next to right and the user says `--name left`, the result is now empty, where it used to contain the entity of right. That fits how criteria combine here already: naming a different part altogether gives nothing in the same situation.

The cost is modest. The picks are sorted once per criterion on places, the tree is walked once when a name is given, and duplicate numbers are found through a hash set where the `--at` loop now searches its own result linearly. The header declares a default three-way comparison for `Pick`, by number and then by instance, so sorting and `std::ranges::set_intersection` need no comparator of their own.

A test should use an assembly with one part placed twice, the second time turned over. It should pin that box and normal on different instances hit nothing, that the same criteria on one instance hit the face, and that an occurrence's name rejects a box around its sibling. A name on an assembly node above the leaf should accept the leaves below it. It is also worth pinning that each criterion alone gives the same numbers in the same order, that repeated `--id` values stay repeated, and that an id out of range still throws `UsageError`.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <unordered_set>
 #include <vector>
 
 namespace vrn::orlo::app {
@@ -29,12 +30,16 @@
 using host::geometry::Entity;
 using host::geometry::EntityClass;
 using host::geometry::GeometryPicker;
+using host::geometry::Instance;
 using host::geometry::NearPick;
+using host::geometry::Pick;
+using host::geometry::PlacedInstance;
 using plugin::modeling::EntConvert;
 using plugin::modeling::EntityTypeID;
 using plugin::modeling::SelectionMakeup;
 
 using Numbers = std::vector<unsigned>;
+using Picks = std::vector<Pick>;
 
 // Reads only the first three values; the callers pass options whose counts check has already
 // required three or six.
@@ -55,6 +60,70 @@
     });
     return both;
 }
+
+/// The numbers of the picks, each once, in the order of their first appearance.
+Numbers distinctNumbers(Picks const& picks)
+{
+    Numbers numbers;
+    std::unordered_set<unsigned> seen;
+    for (Pick const& pick : picks) {
+        if (seen.insert(pick.m_number).second) {
+            numbers.push_back(pick.m_number);
+        }
+    }
+    return numbers;
+}
+
+/// What the criteria so far agree on.
+///
+/// Some criteria ask about an entity as such, like its id or its area; they hold in whatever
+/// instance shows it. Others ask how an instance shows it: in a box, towards a direction, near a
+/// point. Those have to agree on one instance: a face that one instance has in the box and another
+/// one turns towards the direction is no hit.
+class Agreement {
+public:
+    /// \param isOpen  for each of GeometryPicker::instances(), whether picks in it count
+    explicit Agreement(std::vector<bool> isOpen) : m_isOpen(std::move(isOpen)) {}
+
+    /// Narrows by a criterion on entities as such.
+    void keepNumbers(Numbers numbers)
+    {
+        // The first criterion sets the numbers and each later one keeps only those also in its own
+        // result, in the earlier order. So "--all --id 3" gives {1..n} cut to {3}.
+        m_numbers = m_numbers.has_value() ? bothOf(*m_numbers, std::move(numbers))
+                                          : std::move(numbers);
+    }
+
+    /// Narrows by a criterion on what instances show.
+    void keepPicks(Picks picks)
+    {
+        std::erase_if(picks, [this](Pick const& pick) { return !m_isOpen[pick.m_instance]; });
+        // The numbers are taken before the sorting, since the nearest picks come by distance.
+        keepNumbers(distinctNumbers(picks));
+        std::ranges::sort(picks);
+        if (m_picks.has_value()) {
+            Picks both;
+            std::ranges::set_intersection(*m_picks, picks, std::back_inserter(both));
+            picks = std::move(both);
+        }
+        m_picks = std::move(picks);
+    }
+
+    /// The numbers that keep all criteria, in the first one's order; none without a criterion.
+    [[nodiscard]] Numbers numbers() const
+    {
+        if (!m_numbers.has_value()) {
+            return {};
+        }
+        // A number may be in the result of every criterion and yet have no instance in common.
+        return m_picks.has_value() ? bothOf(*m_numbers, distinctNumbers(*m_picks)) : *m_numbers;
+    }
+
+private:
+    std::vector<bool> m_isOpen;
+    std::optional<Numbers> m_numbers;
+    std::optional<Picks> m_picks;  // ascending; nothing before the first criterion on instances
+};
 
 class GeometryPicks final : public PickSource {
 public:
@@ -179,26 +248,15 @@
     [[nodiscard]] Numbers entityHits(PickOptions const& options,
                                      std::vector<EntityClass> const& classes) const
     {
-        // Numbers that are no entity, or whose class the filters do not allow, are dropped from
-        // every criterion's result.
-        auto const ofClasses = [&](unsigned number) {
-            Entity const* const entity = m_model->geometry().entity(number);
-            return entity != nullptr &&
-                   std::ranges::find(classes, entity->m_class) != classes.end();
-        };
-        std::optional<Numbers> found;
-        // The first criterion sets found and each later one keeps only numbers also in its own
-        // result, in the earlier order. So "--all --id 3" gives {1..n} cut to {3}.
-        auto const restrict = [&found, &ofClasses](Numbers numbers) {
-            std::erase_if(numbers, [&ofClasses](unsigned number) { return !ofClasses(number); });
-            found = found.has_value() ? bothOf(*found, std::move(numbers)) : std::move(numbers);
-        };
+        // For box, direction and nearest point only the instances that bear the name count;
+        // without a name all do.
+        Agreement agreement(instancesNamed(options.m_name));
         if (options.m_all) {
             Numbers all;
             for (Entity const& entity : m_model->geometry().m_entities) {
                 all.push_back(entity.m_number);
             }
-            restrict(std::move(all));
+            agreement.keepNumbers(std::move(all));
         }
         if (!options.m_ids.empty()) {
             Numbers numbers;
@@ -212,12 +270,12 @@
                 }
                 numbers.push_back(static_cast<unsigned>(id));
             }
-            restrict(std::move(numbers));
+            agreement.keepNumbers(std::move(numbers));
         }
         if (!options.m_name.empty()) {
             // byName's numbers are treated as bodies and widened by below to every entity of those
             // bodies.
-            restrict(below(m_picker.byName(options.m_name)));
+            agreement.keepNumbers(below(m_picker.byName(options.m_name)));
         }
         if (!options.m_box.empty()) {
             // Both corners are added to an empty Box, and the picker takes what lies in or touches
@@ -225,33 +283,37 @@
             Box box;
             box.add(tripleOf(options.m_box));
             box.add({options.m_box[3], options.m_box[4], options.m_box[5]});
-            restrict(GeometryPicker::numbersOf(m_picker.inBox(
-                box, classes, options.m_touching ? BoxRule::touching : BoxRule::contained)));
+            agreement.keepPicks(m_picker.inBox(
+                box, classes, options.m_touching ? BoxRule::touching : BoxRule::contained));
         }
         if (!options.m_normal.empty()) {
-            restrict(GeometryPicker::numbersOf(
-                m_picker.byNormal(tripleOf(options.m_normal), options.m_angle)));
+            agreement.keepPicks(m_picker.byNormal(tripleOf(options.m_normal), options.m_angle));
         }
         if (!options.m_area.empty()) {
-            restrict(m_picker.byArea(options.m_area[0], options.m_area[1]));
-        }
-        // The picker may report a number more than once; only its first appearance is kept, in the
-        // picker's order.
+            agreement.keepNumbers(m_picker.byArea(options.m_area[0], options.m_area[1]));
+        }
+        // The picker may report a number once for each of several instances; the agreement keeps the
+        // number's first appearance, in the picker's order.
         if (!options.m_at.empty()) {
-            Numbers nearest;
+            Picks nearest;
             for (NearPick const& pick :
                  m_picker.nearest(tripleOf(options.m_at), classes, options.m_within)) {
-                if (std::ranges::find(nearest, pick.m_pick.m_number) == nearest.end()) {
-                    nearest.push_back(pick.m_pick.m_number);
-                }
-            }
-            restrict(std::move(nearest));
+                nearest.push_back(pick.m_pick);
+            }
+            agreement.keepPicks(std::move(nearest));
         }
         if (isGiven(options.m_pixel)) {
-            restrict(inFrontAt(options.m_pixel, classes));
-        }
-        // When no criterion ran, found stays empty and nothing is hit.
-        Numbers numbers = found.value_or(Numbers());
+            agreement.keepNumbers(inFrontAt(options.m_pixel, classes));
+        }
+        // When no criterion ran, there are no numbers and nothing is hit.
+        Numbers numbers = agreement.numbers();
+        // Numbers that are no entity, or whose class the filters do not allow, are dropped before
+        // the growth starts from the rest.
+        std::erase_if(numbers, [&](unsigned number) {
+            Entity const* const entity = m_model->geometry().entity(number);
+            return entity == nullptr ||
+                   std::ranges::find(classes, entity->m_class) == classes.end();
+        });
         // Growth only adds numbers not yet hit, after the found ones, so it never takes a hit
         // away.
         if (options.m_grow.has_value()) {
@@ -279,6 +341,40 @@
         return hits.empty() ? Numbers() : Numbers{hits.front().m_number};
     }
 
+    /// For each of the picker's instances, whether it bears the name; all do when it is empty.
+    [[nodiscard]] std::vector<bool> instancesNamed(std::string const& name) const
+    {
+        auto const instances = m_picker.instances();
+        if (name.empty()) {
+            return std::vector<bool>(instances.size(), true);
+        }
+        auto const& geometry = m_model->geometry();
+        std::unordered_set<Instance const*> nodes;
+        for (Instance const& root : geometry.m_roots) {
+            addNodesNamed(name, root, false, nodes);
+        }
+        // The part's own name counts in all of its instances, as it does for byName.
+        std::vector<bool> isNamed;
+        for (PlacedInstance const& placed : instances) {
+            isNamed.push_back(nodes.contains(placed.m_leaf) ||
+                              geometry.m_parts[placed.m_part].m_name == name);
+        }
+        return isNamed;
+    }
+
+    /// Adds the nodes that bear the name themselves or stand below one that does.
+    static void addNodesNamed(std::string const& name, Instance const& node, bool isBelowNamed,
+                              std::unordered_set<Instance const*>& nodes)
+    {
+        bool const isNamed = isBelowNamed || node.m_name == name || node.m_productName == name;
+        if (isNamed) {
+            nodes.insert(&node);
+        }
+        for (Instance const& child : node.m_children) {
+            addNodesNamed(name, child, isNamed, nodes);
+        }
+    }
+
     /// Bodies with all that they are made of.
     [[nodiscard]] Numbers below(Numbers const& bodies) const
     {
